The code that builds the tooltip's ladder table is hard to follow where it shortens a long ladder, and the comment on the row limit misstates how many rows come before the skip. Make both plain to read, with the tooltip's output unchanged.

The loop in LadderTable reads like an ordinary walk over every row, but its body assigns `k = rows - 1` partway through. That one assignment makes the loop jump to the last row, and the following `++k` then ends it. A reader has to simulate the counter to see which rows print, and the loop header gives no hint of the jump. The condition guarding the jump is also evaluated on each pass, although whether the ladder is cut depends only on `rows`.

The comment on LadderRowsShown adds to the confusion. It says the tooltip shows that many rows before it skips to the last, yet the jump happens at `k == LadderRowsShown - 1`, so only 11 rows come first and the last row is the twelfth. I want the comment to say that the limit includes the last row. The constant is compared with a `size_t` count, so giving it that type keeps the arithmetic in one type.

I decide once whether the ladder is cut, derive the number of leading rows from that, print them in a plain loop, and then add the ellipsis and the last row after the loop. Replacing the assignment with a `break` would also avoid the jump, but the cut would still be buried in the loop body. The threshold has to stay at `LadderRowsShown + 1`, because an ellipsis in place of a single row saves nothing.

With 20 rows, the present loop prints spins 1 to 11, the ellipsis and spin 20; the new code has 11 leading rows and then appends the same two. With 13 rows, both print all 13 without an ellipsis, and an empty ladder gives no rows in either, since `back()` is reached only when the ladder is cut. ForecastDetails is public, so a test can probably pin this through its HTML: ladders of 13 and 14 rows are the useful pair, because 14 is the first length that is cut, leaving out spins 12 and 13.

@@ -32,8 +32,8 @@
 constexpr int LinePixels = 10;
 // A forecast that takes longer than this shows what it has so far, and again after as long.
 constexpr std::chrono::milliseconds PartialEvery(150);
-// Rows of the ladder the tooltip shows before it skips to the last.
-constexpr int LadderRowsShown = 12;
+// Rows the tooltip shows of a ladder it cuts, the last row among them.
+constexpr size_t LadderRowsShown = 12;
 
 // Colour of a complete forecast, or of the reason there is none; SetStale switches between this
 // and StaleColour.
@@ -116,15 +116,17 @@
         "<tr><th>Спин</th><th>&nbsp;Ставка</th><th>&nbsp;Чисел</th><th>&nbsp;На поле</th>"
         "<th>&nbsp;Проиграно</th><th>&nbsp;Баланс игры</th></tr>";
     const size_t rows = forecast.ladder.size();
-    for (size_t k = 0; k < rows; ++k) {
-        // Only ladders longer than 13 rows are cut. With 20 rows, k = 0…10 print as spins 1–11,
-        // then at k = 11 come the ellipsis and a jump to spin 20, giving 12 rows in all. With 13
-        // rows everything prints, because an ellipsis would stand in for a single row.
-        if (rows > LadderRowsShown + 1 && k == LadderRowsShown - 1) {
-            html += "<tr><td align=right>…</td></tr>";
-            k = rows - 1;
-        }
+    // Only ladders longer than 13 rows are cut. With 20 rows, spins 1–11 print, then the ellipsis
+    // and spin 20, giving 12 rows in all. With 13 rows everything prints, because an ellipsis
+    // would stand in for a single row.
+    const bool cut = rows > LadderRowsShown + 1;
+    const size_t leadingRows = cut ? LadderRowsShown - 1 : rows;
+    for (size_t k = 0; k < leadingRows; ++k) {
         html += LadderRow(k, forecast.ladder[k]);
+    }
+    if (cut) {
+        html += "<tr><td align=right>…</td></tr>";
+        html += LadderRow(rows - 1, forecast.ladder.back());
     }
     return html + "</table><p>" + LadderEnding(forecast) + "</p>";
 }
